The trainer tests feed their helpers mostly well-formed input. Nothing checks what happens at the edges the trainer promises to handle: a photo path that cannot be read, photo sides that must come out even, a table blob one byte too short or too long, and a picture with an odd width and height being halved. A regression there could go unnoticed or surface as a puzzling mismatch in the fitted kernel. Please cover these cases in the trainer tests, with failures that point at the actual cause. Existing checks should stay as strict as they are.

The photo loop in the kernel test asserts that `LoadPhotoLuma` returns true, and afterwards the test asserts that 13 photos were found. The dimensions of what was loaded are not checked there. The declarations promise more than success: the sides are cut to even, a photo that cannot be read gives false, halving drops odd edges, and a blob shorter than the tables is refused. These are promises about awkward input, and I want the tests to hold the code to them.

For the photos, I check the shape directly after each load. Both sides must be positive and even, and the pixel count must equal width times height. Without this, a loader that kept an odd side or padded its rows would most likely show up later as different kernel taps, which says little about the cause. The parity check is only decisive for a photo whose file has an odd side. I still have to check whether any of the 13 does, but the size check is useful for all of them. I attach the path to each check so that a failure names the photo.

The loop cannot cover the false result, because it only visits files that exist and asserts true for each. So I add a separate small test with a path inside the same panorama directory that does not exist. It first asserts that the path is really absent, so that a file added under that name later fails with a clear reason. I considered writing a broken JPEG to a temporary directory instead. That needs file creation and cleanup, and the missing file already pins down the promised return value.

For the blob, the present lines call `ZSR_LoadSRPara` with exactly `blob.size()` and expect 1. That is one point on the accepted side of the limit. If the size comparison were off by one and accepted `blob.size() - 1`, this assertion would still pass. The full blob is 1490944 bytes, so the short case passes 1490943 and must give 0. The storage behind the pointer is still the whole blob, so even a faulty comparison fails the test by its return value and does not read past the end of the vector.

I also cover the other side of the limit with a copy that has one extra byte, 0xFF. Only a shorter blob is promised to be refused for its size, so 1490945 bytes must load and give the same tables. A comparison written as equality would pass the present assertion and fail this one. I load the longer copy into its own `Tables` object, so the existing `memcmp` on `loaded` still judges the result of the exact-size load.

I keep these size checks in the round-trip test because `blob`, `tables` and `loaded` are already there. A separate test would repeat the setup just to reach the same call. I say nothing about what the tables contain after a refusal, because only the return value is promised.

The halving test uses a 4 x 2 picture, so neither side has a leftover edge. I add a 5 x 3 picture with the same two blocks, and with 200 in the fifth column and the third row. The block sums are 3 and 61, so the output must be 2 x 1 with the values 1 and 15. If a 200 got into a block, its mean would be at least 50. A row stride of 4 instead of 5 would put a 200 into the first block, so the test also catches wrong row addressing. Rounding the output size up would fail on width or height.

I give the odd picture its own test because the existing one is about rounding, and its comment explains 0.75 becoming 1. None of the existing assertions has to change, and no new include is needed, since the file already uses `std::filesystem`, `std::string` and `std::vector`. The extra cost should be small: a few comparisons per photo, one failed load, two more blob loads and one tiny picture.

@@ -63,12 +63,28 @@
         if (entry.path().extension() != ".jpg") continue;
         photos.emplace_back();
         ASSERT_TRUE(zsr_train::LoadPhotoLuma(entry.path().string(), photos.back())) << entry.path();
+        // The fit halves the rows by averaging pairs, so a wrong shape is reported here, with the
+        // photo's name, before it could disturb the kernel.
+        const zsr_train::GreyImage& photo = photos.back();
+        ASSERT_GT(photo.width, 0) << entry.path();
+        ASSERT_GT(photo.height, 0) << entry.path();
+        EXPECT_EQ(photo.width % 2, 0) << entry.path();
+        EXPECT_EQ(photo.height % 2, 0) << entry.path();
+        ASSERT_EQ(photo.pixels.size(), size_t(photo.width) * size_t(photo.height)) << entry.path();
     }
     // Reports a missing or extra photo as such, before it could show up as a puzzling difference
     // in the kernel.
     ASSERT_EQ(photos.size(), 13u);
     EXPECT_EQ(zsr_train::FitQuarterKernel(photos),
               std::vector<int>(std::begin(zsr::kQuarterTaps), std::end(zsr::kQuarterTaps)));
+}
+
+TEST(ZsrTrainPhoto, AMissingFileIsReportedAsUnreadable) {
+    const std::string path = std::string(QUILLORA_TESTDATA_DIR) + "/panorama/no-such-photo.jpg";
+    // Should a file of this name ever be added, the test says so instead of blaming the loader.
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    zsr_train::GreyImage luma;
+    EXPECT_FALSE(zsr_train::LoadPhotoLuma(path, luma));
 }
 
 TEST(ZsrTrainBlob, SerializesLittleEndianAndLoadsBack) {
@@ -88,6 +104,16 @@
     EXPECT_EQ((std::vector<uint8_t>(blob.end() - 4, blob.end())),
               (std::vector<uint8_t>{0, 0, 0, 0xC0}));
     auto loaded = std::make_unique<zsr::Tables>();
+    // One byte too few is refused. The vector still holds the whole blob, so a loader that wrongly
+    // accepted the size would not read past its end.
+    EXPECT_EQ(zsr::ZSR_LoadSRPara(blob.data(), blob.size() - 1, loaded.get()), 0);
+    // One byte too many is accepted, and the extra byte has no influence on the tables.
+    std::vector<uint8_t> longer = blob;
+    longer.push_back(0xFF);
+    auto fromLonger = std::make_unique<zsr::Tables>();
+    ASSERT_EQ(zsr::ZSR_LoadSRPara(longer.data(), longer.size(), fromLonger.get()), 1);
+    EXPECT_EQ(std::memcmp(fromLonger.get(), tables.get(), sizeof(zsr::Tables)), 0);
+    // The exact size loads as well.
     ASSERT_EQ(zsr::ZSR_LoadSRPara(blob.data(), blob.size(), loaded.get()), 1);
     // Compares bytes rather than values, so even the sign of a zero has to survive the round trip.
     EXPECT_EQ(std::memcmp(loaded.get(), tables.get(), sizeof(zsr::Tables)), 0);
@@ -110,6 +136,18 @@
         EXPECT_GT(std::sqrt(var / double(a.pixels.size())), 5.0);
     }
     EXPECT_NE(zsr_train::RenderScene(0, 64).pixels, zsr_train::RenderScene(1, 64).pixels);
+}
+
+TEST(ZsrTrainScenes, AreaDownscaleDropsOddEdges) {
+    // The two blocks of the next test, with a fifth column and a third row of 200 that belong to
+    // no whole block. A single 200 in a block would lift its mean to at least 50.
+    const zsr_train::GreyImage in{5, 3, {0,   1,   10,  10,  200,  //
+                                         1,   1,   20,  21,  200,  //
+                                         200, 200, 200, 200, 200}};
+    const zsr_train::GreyImage out = zsr_train::AreaDownscale2x(in);
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{1, 15}));
 }
 
 TEST(ZsrTrainScenes, AreaDownscaleRoundsBlockMeans) {
